When a driver member answers an integer read with a number that does not fit into an int, the error blames the type of the value, although a smaller number of the same type is accepted. The message should instead give the number and the allowed range. A NaN answer, which currently passes the range check, should raise the same error, so that no made-up integer reaches the caller.

In GetInt, one condition covers two different failures: a toDouble conversion that did not succeed, and a number outside the int range. Both end in RaiseWrongType, whose message says that the member returned a value of an unexpected type and puts the type name in brackets. For a number that is too large this is misleading. The type has already passed IsNumber, and a smaller value of the same type is returned without complaint. Whoever reads the message learns neither the number nor the limit it exceeded.

The same condition also has a hole. It rejects a number when it is less than -2147483648.0 or greater than 2147483647.0, and both comparisons are false for a NaN. A double NaN therefore reaches qRound, and converting it to int has no meaningful result. The caller would receive some integer that the driver never gave. The program reads values such as Month this way and uses them as ordinary numbers, so an error is the only honest answer.

I will separate the two failures. A failed conversion keeps RaiseWrongType, while a range failure goes to a new helper beside it, RaiseOutOfRange, which names the member, the number and both limits. The limits become two constants, so that the check and the message cannot drift apart. Rewording RaiseWrongType to cover both cases would only make it vaguer for results that really have the wrong type. The helper takes the QVariant rather than the double, because a 64-bit integer can lose digits when it is converted to double, and the message should show what the driver actually returned. For the NaN I turn the condition round: the number must be at least the lower limit and at most the upper one, and anything else raises. A NaN fails that test by itself, so it needs no separate check.

Take an unsigned 4000000000. Today it raises with the type name uint in brackets; afterwards the message says that the number 4000000000 is outside the range from -2147483648 to 2147483647. A double NaN gets through to qRound today and will raise the range error, with nan as the number. An infinity already raises, and only its message changes. The accepted range itself stays the same: both limits are still allowed, 2.6 still gives 3, and 2147483647.2 is still refused because the check comes before rounding. The exception type is also unchanged, so code that catches Exception keeps working.

Tests should pin down both limits as accepted values, and the first integer beyond each limit as an error whose text contains the member name and the number. A NaN from a double property needs its own case, since it is the one input that goes from returning to raising. Call probably goes through GetInt, so result codes that are out of range would get the new text as well. It still has to be checked that no existing test expects the old type wording for a number that is too large.

@@ -37,6 +37,19 @@
     const char *typeName = Result.isValid() ? Result.metaType().name() : "void";
     throw Exception(QStringLiteral("Член драйвера «%1» вернул значение неожиданного типа (%2).")
                         .arg(MemberName(Member), QString::fromLatin1(typeName)));
+}
+
+// The limits of an int, as doubles: both are represented exactly.
+constexpr double LowestInt = -2147483648.0;
+constexpr double HighestInt = 2147483647.0;
+
+// Here the type is suitable and only the number is not, so the error shows the number and the
+// limits. It is taken from the variant, since a 64-bit integer may lose digits as a double.
+[[noreturn]] void RaiseOutOfRange(const char *Member, const QVariant &Result)
+{
+    throw Exception(QStringLiteral("Член драйвера «%1» вернул число %2 вне диапазона от %3 до %4.")
+                        .arg(MemberName(Member), Result.toString(),
+                             QString::number(LowestInt, 'f', 0), QString::number(HighestInt, 'f', 0)));
 }
 
 // Bool counts as a number, while text does not: a QString "12" is refused by the numeric getters
@@ -153,10 +166,13 @@
         RaiseWrongType(Member, result);
     bool ok = false;
     const double number = result.toDouble(&ok);
+    if (!ok)
+        RaiseWrongType(Member, result);
     // The range is checked on the double, before narrowing: an unsigned 4000000000 raises instead
-    // of wrapping to a negative number. Fractions are accepted and rounded, so 2.6 gives 3.
-    if (!ok || number < -2147483648.0 || number > 2147483647.0)
-        RaiseWrongType(Member, result);
+    // of wrapping to a negative number. The test is for being inside the range, which a NaN never
+    // is, so a NaN raises too. Fractions are accepted and rounded, so 2.6 gives 3.
+    if (!(number >= LowestInt && number <= HighestInt))
+        RaiseOutOfRange(Member, result);
     return qRound(number);
 }
 
